The tests that check how long one receive takes are hard to follow. With no trigger, with a lost frame, and for the receive entry's list of long time-outs, each check takes its own clock readings around the call and fetches the result through a separate variable. Two of them also rely on a 100 ms receive time-out that is not stated next to the limits it explains. Make these three checks read as one timed receive with a visible time-out, followed by its expectations. Every existing expectation and limit must stay as it is.

Three places in these tests ask the same question: what does one receive return, and how many clock milliseconds does it take? Each of them answers it by hand. It reads kvrx::Clock().NowMs() into start, calls cam.Receive with a pointer to result, and subtracts start from a second clock reading. The expectations are what matters, but they sit among this bookkeeping, and the three versions differ slightly although they measure the same thing.

The trigger test is the most awkward, because its two receives share variables. result and start are declared for the receive that gets no trigger, and both are assigned again for the receive whose frame is lost. They cannot be const, and a reader has to check that the second EXPECT_EQ(result, -2) looks at a fresh value. If someone removed the second cam.Receive by mistake, result would still hold -2 from the first one and that expectation would pass. The second measurement also takes its end reading inside EXPECT_LT, after the result check, while the first one stores it in elapsed.

The time-out is hidden as well. Both receives in that test call cam.Receive(&result) without a time-out, and CaptureCamera::Receive then uses its default of 100 ms. The lower limit EXPECT_GE(elapsed, 100u) only makes sense with that default in mind, and nothing next to it says so. The log text nearby names 1000 and 10000, which are pipe time-outs, so a reader can easily connect the limits to the wrong number.

I put the measurement into a small function in this file, ReceiveTimed, which returns a TimedResult with the result and elapsedMs. It takes the time-out as a required argument, so both calls in the trigger test now say 100 beside the limits that depend on it. I prefer a struct with two named members to a std::pair, because first and second would make the expectations harder to read. I also leave CaptureCamera alone: the timing question belongs to these checks, and its Receive has to keep returning the frame bytes for callers that parse them. ReceiveTimed drops those bytes, just as the three present calls do.

Take the receive without a trigger as an example. If the clock reads 1,000,000 before the call and 1,000,100 after it, the present lines give result -2 and elapsed 100, which meets the lower limit of 100 and stays below 1000. With the function, untriggered.result is -2 and untriggered.elapsedMs is 100, checked against the same two limits. For the row with time-out 60000 in the receive entry's loop, a positive result after 3 ms gives an elapsed time of 3 both ways, which is at least 0 and below 100.

The clock readings stay directly around cam.Receive, so the measured span is the same call as before. For the lost frame, the end reading now comes before the result is checked instead of after it. That check does not itself use the clock, so the limit of 1000 means the same. ReceiveTimed must look up kvrx::Clock() when it runs and not keep a reference from elsewhere, because CaptureCamera installs its own clock for its lifetime. Every call happens while cam is alive, so both readings come from that clock.

I keep the expectations exactly as strong as they are. The lost-frame receive has only an upper limit today, and I do not add a lower one, since whether the receive always waits its full 100 ms there still has to be checked. In the loop, the rows keep waitedAtLeast and waitedBelow, and the time-out is still streamed into each of the three failure messages.

No further test is needed, since these checks exercise the function themselves. They have to keep pinning down -2 with 100 to below 1000 ms when no trigger comes, -2 in under 1000 ms when the frame is lost, and a positive result in under 100 ms for each of the four long time-outs. The only visible difference is in a failing run, where the printed expressions name untriggered, lost or received instead of result and elapsed.

@@ -20,6 +20,21 @@
 constexpr uint8_t kFrameAck = 0x6C;
 
 using kvrx::test::Eventually;
+
+// What one receive returned and how many milliseconds of the test's clock it
+// took; the frame itself is dropped.
+struct TimedResult {
+  int result;
+  uint64_t elapsedMs;
+};
+
+TimedResult ReceiveTimed(CaptureCamera& cam, uint32_t timeoutMs) {
+  TimedResult timed{};
+  const uint64_t start = kvrx::Clock().NowMs();
+  cam.Receive(&timed.result, timeoutMs);
+  timed.elapsedMs = kvrx::Clock().NowMs() - start;
+  return timed;
+}
 
 struct TriggerCase {
   uint32_t type;
@@ -76,23 +91,19 @@
   // No trigger, no frame: the receive gives up after its own time-out; the
   // pipe time-out it would read with is the trigger's.
   captest::LogWatch log;
-  int result = 0;
-  uint64_t start = kvrx::Clock().NowMs();
-  cam.Receive(&result);
-  EXPECT_EQ(result, -2);
-  uint64_t elapsed = kvrx::Clock().NowMs() - start;
-  EXPECT_GE(elapsed, 100u);
-  EXPECT_LT(elapsed, 1000u);
+  const TimedResult untriggered = ReceiveTimed(cam, 100);
+  EXPECT_EQ(untriggered.result, -2);
+  EXPECT_GE(untriggered.elapsedMs, 100u);
+  EXPECT_LT(untriggered.elapsedMs, 1000u);
   EXPECT_TRUE(log.Has("FSTATIC_DoReceiveRawFrame: ENTERED: Pipe Transfer Timeout= 1000\n"));
 
   info.bEnable = false;
   ASSERT_EQ(KVRXCtrl_SetExternalTriggerEnable(h, 1, &info), 0);
   cam.Frames().LoseNextFrame();
   EXPECT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-  start = kvrx::Clock().NowMs();
-  cam.Receive(&result);
-  EXPECT_EQ(result, -2);
-  EXPECT_LT(kvrx::Clock().NowMs() - start, 1000u);
+  const TimedResult lost = ReceiveTimed(cam, 100);
+  EXPECT_EQ(lost.result, -2);
+  EXPECT_LT(lost.elapsedMs, 1000u);
   EXPECT_TRUE(log.Has("FSTATIC_DoReceiveRawFrame: ENTERED: Pipe Transfer Timeout= 10000\n"));
 }
 
@@ -280,13 +291,10 @@
   };
   for (const Case c : {Case{199, 0, 100}, Case{4999, 0, 100}, Case{5000, 0, 100}, Case{60000, 0, 100}}) {
     ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-    const uint64_t start = kvrx::Clock().NowMs();
-    int result = 0;
-    cam.Receive(&result, c.timeoutMs);
-    const uint64_t elapsed = kvrx::Clock().NowMs() - start;
-    EXPECT_GT(result, 0) << c.timeoutMs;
-    EXPECT_GE(elapsed, c.waitedAtLeast) << c.timeoutMs;
-    EXPECT_LT(elapsed, c.waitedBelow) << c.timeoutMs;
+    const TimedResult received = ReceiveTimed(cam, c.timeoutMs);
+    EXPECT_GT(received.result, 0) << c.timeoutMs;
+    EXPECT_GE(received.elapsedMs, c.waitedAtLeast) << c.timeoutMs;
+    EXPECT_LT(received.elapsedMs, c.waitedBelow) << c.timeoutMs;
   }
 }
 
